When a server answers with a status of 400 or above, the request's error text is just the number, for example "HTTP/1.1 404". Whoever reads that in a log has to look the code up, and a reason written by the server itself is lost.

The error should carry the reason after the number, as in "HTTP/1.1 404 Not Found". It should use the server's own wording from the final response, or the standard name for common statuses when the server sends none. If neither exists, the text stays as it is today, and so do the result kind and the beginning of the text.

For a status of 400 or more, the present code clears `data_` and finishes with `WebResult::ProtocolError` and the text "HTTP/1.1 " followed by `responseCode_`. That string is built entirely from the number, so it tells the reader nothing that the response code does not already say. The remote configuration and the cross-promotion code both put `error()` into the messages they produce, so in practice this text is what someone diagnosing a failed download reads.

The cause is that the transfer only receives the body, through `Append`. The reason phrase is in the status line, which curl delivers through its header callback, and no such callback is set among the options next to `CURLOPT_WRITEDATA`. curl's own error buffer does not help here, because a 404 counts as a completed transfer and leaves no curl error to describe. I therefore need a header callback that picks out the status line and keeps its phrase until the status check runs.

The callback can follow the pattern of `Append`: it takes a pointer to a `std::string` and returns `size * count` so that the transfer continues. It looks only at lines that begin with "HTTP/". An ordinary header cannot be mistaken for one, because a slash is not allowed in a header name. From a status line it strips the trailing whitespace, finds the second space and keeps what follows it. The string can be a local variable in `Run`, since it is needed only until the error text is built, and the class needs no new member.

Redirects decide how the string is updated. curl passes on the headers of every response in the chain, so a 302 with the phrase "Found" may come before the 404 that ends the request. The callback must assign on each status line and not append. It must also assign an empty string when the line has no phrase, otherwise a final "HTTP/2 404" would be reported with the word "Found" left over from the redirect. With that rule the phrase belongs to the last response, which is also the one whose code curl reports.

HTTP/2 has no reason phrase at all, and an HTTP/1.1 server may leave it out. For those responses I want a short table of standard names covering the statuses a download is likely to meet, such as 403, 404, 429 and 503. The server's own phrase comes first, because it can be more specific than the standard name. Using only the table would be simpler and would need no callback, but it would throw that wording away and could say nothing about unusual codes.

Two inputs show the difference. For the status line "HTTP/1.1 404 Not Found", the present error is "HTTP/1.1 404" and the new one is "HTTP/1.1 404 Not Found". For "HTTP/2 503 " with its trailing space, the present error is "HTTP/1.1 503". Under the new code the trimmed line has no second space, so the phrase is empty, the table supplies the name, and the error becomes "HTTP/1.1 503 Service Unavailable". A 418 without a phrase is not in the table, so it still gives "HTTP/1.1 418", with no trailing space.

I considered passing on the whole status line, which would also report the true protocol version. That would change the beginning of the text for HTTP/2 responses, and code that compares the prefix would stop matching. Appending the phrase keeps the existing text as an exact prefix, so a search for "404" in the error still succeeds. Only code that compares the complete string for equality would notice the difference.

Tests should pin down a 404 with a custom phrase, which must appear in the error unchanged, and a 404 without a phrase, which must give "HTTP/1.1 404 Not Found". A redirect that ends in a 404 without a phrase should not mention "Found" on its own account, and comparing the complete string checks that. An unlisted code without a phrase should give the bare number. The local test server probably has to be extended so that it can send such status lines, which still has to be checked.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -29,6 +30,41 @@
 size_t Append(char* data, size_t size, size_t count, void* out) {
     static_cast<std::string*>(out)->append(data, size * count);
     return size * count;
+}
+
+// curl delivers the headers line by line, the status line of each response included. Every status
+// line overwrites the reason, so after a redirect it is the last response's, even if that is empty.
+size_t KeepReason(char* data, size_t size, size_t count, void* out) {
+    std::string_view line(data, size * count);
+    if (line.rfind("HTTP/", 0) == 0) {
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.remove_suffix(1);
+        // The reason follows the second space, as in "HTTP/1.1 404 Not Found".
+        size_t space = line.find(' ');
+        if (space != std::string_view::npos) space = line.find(' ', space + 1);
+        static_cast<std::string*>(out)->assign(
+            space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    }
+    return size * count;
+}
+
+// Standard names of common error statuses, for responses without a reason of their own (HTTP/2 has
+// none). Empty for any other status.
+const char* StandardReason(long code) {
+    switch (code) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 500: return "Internal Server Error";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return "";
+    }
 }
 
 // A non-zero return makes curl end the transfer with an error.
@@ -120,6 +156,9 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &data_);
+    std::string reason;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepReason);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reason);
     // curl calls the progress callback only when NOPROGRESS is off.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
@@ -135,7 +174,10 @@
     // readable, the body is dropped.
     if (responseCode_ >= 400) {
         data_.clear();
-        return Finish(WebResult::ProtocolError, "HTTP/1.1 " + std::to_string(responseCode_));
+        if (reason.empty()) reason = StandardReason(responseCode_);
+        std::string error = "HTTP/1.1 " + std::to_string(responseCode_);
+        if (!reason.empty()) error += " " + reason;
+        return Finish(WebResult::ProtocolError, std::move(error));
     }
     Finish(WebResult::Success, "");
 }
